The benchmark sets SMPACK beside a floor that copies the whole input, although every other entry in that input is deleted and packing should drop those. The floor therefore probably writes about twice what the pack has to. We also want a floor sized to the surviving entries, so that SMPACK's overhead is not understated. The existing benchmark names and measurements must stay as they are.

The opening comment describes a file of 32767 entries with every other one deleted, and calls a durable copy of that same file the floor. BM_CopyAndSyncFloor passes the full FullDataFile() result to the copy. A pack probably writes just the surviving entries, so a copy that also syncs the deleted ones is no true lower bound for it. SMPACK could look close to its floor while still spending a good deal of avoidable time.

I keep the existing floor, because reading and copying the whole file is still a useful reference and its name may be used to compare results over time. The second floor needs the same loop with a different input, so I move the loop into a helper, CopyAndSync, which takes the data as a parameter. Shrinking the input of the current benchmark instead would silently change what its name means. Copying the loop into a second function would leave two versions to keep in step.

The entry count is odd, so the rounding matters. The entries with an even index survive, including the first and the last, which gives (32767 + 1) / 2 = 16384 entries. At 165 bytes each that is 2703360 bytes, while the whole file has 5406555. Today the only floor copies 5406555 bytes. With the change BM_CopyAndSyncFloor still copies that amount, and BM_CopyKeptAndSyncFloor copies 2703360. For a plain copy only the size should matter, so I truncate the data rather than gather the surviving entries.

SetBytesProcessed follows the size of the data passed in, so the new floor reports its rate over the smaller input. Against SMPACK the times in milliseconds are therefore the figures to compare, not the byte rates. The opening comment has to mention both floors. A check should pin down that all three benchmarks are registered and that the copy in the new one is 2703360 bytes long.

@@ -1,7 +1,8 @@
 // SMPACK on a full shortmsg.dat (32767 entries, every other one deleted),
 // its locks and the check of the old file's tail included,
-// beside its floor: the same file copied and made durable with
-// `cp shortmsg.dat x && sync x`. Both run as programs in a scratch directory,
+// beside two floors, copied and made durable with
+// `cp shortmsg.dat x && sync x`: the same file whole, and a file only as long
+// as its undeleted entries. All run as programs in a scratch directory,
 // the input written and flushed beforehand, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,8 +76,7 @@
                           static_cast<std::int64_t>(data.size()));
 }
 
-void BM_CopyAndSyncFloor(benchmark::State& state) {
-  const std::string data = FullDataFile();
+void CopyAndSync(benchmark::State& state, const std::string& data) {
   Scratch dir;
   WriteDurably(dir / "shortmsg.dat", data);
   const char* path = std::getenv("PATH");
@@ -91,7 +91,18 @@
                           static_cast<std::int64_t>(data.size()));
 }
 
+void BM_CopyAndSyncFloor(benchmark::State& state) { CopyAndSync(state, FullDataFile()); }
+
+// Only as many bytes as the undeleted entries take: those with an even index,
+// the first and the last among them.
+void BM_CopyKeptAndSyncFloor(benchmark::State& state) {
+  std::string data = FullDataFile();
+  data.resize((kEntries + 1) / 2 * kEntrySize);
+  CopyAndSync(state, data);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Smpack)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndSyncFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyKeptAndSyncFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
